The `--types` list of `engine-probe snapshot` is checked too late and too loosely. In trace mode, a misspelled type is noticed only after the image has been opened and its partition table read, which with `--search` includes the disk search. `jpg,` passes although it ends in an empty name, while `,jpg` is turned down. `jpg,jpg` registers the same signature twice. A bad list should be turned down before the image is opened, with today's message and exit code. A trailing comma should count as an empty name, and a repeated type should count once.

`ChooseTraceTypes` does two jobs in one loop: it reads the comma-separated list, and it registers each type through `AddFileSignatureRec` as soon as its name is recognised. `RunScan` calls it in the trace branch, and `RunWrite` calls `RunScan` only after `OpenProbePartitionRow` has returned a row. The list is plain command-line text that needs nothing from the image, yet it is judged last. With `--search`, `OpenProbePartitionRow` also runs the partition search, so a typing mistake can cost a whole pass over the disk before it is reported.

The loop also decides when to stop by asking whether any text is left, and that is why a trailing comma slips through. For `jpg,` the first pass takes `jpg` and cuts the list down to what follows the comma, which is empty. The `while` condition then ends the loop and the function returns true. For `,jpg` the first pass takes an empty name, finds no match and prints `unknown type ''`. The same mistake is therefore accepted at one end of the list and refused at the other.

The third weakness is repetition. `jpg,jpg` matches twice and calls `AddFileSignatureRec` twice with identical arguments. The trace snapshot keeps its signatures along with the found items, so the document probably carries the duplicate as well. Whether the search would also report an item twice depends on how it walks the signatures and still has to be checked. Either way, a repeated name adds no information, and registering it once is what the user means.

I split the function in two. `ParseTraceTypes` turns the text into a vector of pointers into `kTraceTypes` and touches no engine state, and `AddTraceTypes` registers a vector that is already known to be good. `RunWrite` parses right after its usage check, before `ProbeUi` and `ProbeEngineImage` are constructed, and hands the vector to `RunScan`. Simply moving the existing call up would be shorter, but it would register signatures before the image is attached, and a list such as `jpg,foo` would still register `jpg` before refusing `foo`. With the split, a refused list registers nothing, and registration stays where it is today, directly before the search starts.

In the new loop, the presence of a comma decides whether another name follows. With `jpg,`, the first pass sees the comma, sets `more` to true and leaves an empty remainder. The second pass reads an empty name, finds no type and prints `unknown type ''`, just as `,jpg` does now. With `jpg,png,jpg`, the present code makes three registrations. The new code keeps `jpg` and `png` in that order and drops the second `jpg`, because `std::find` already sees its pointer in the vector. That call needs `<algorithm>`.

An entirely empty list keeps its meaning of the whole table, since `RunWrite` passes an empty string when the option is absent. I also keep the exit code: an unknown type returns `kProbeRefused` today through the failed `RunScan`, and the new check returns the same value with the same text on stderr. `Usage()` would be defensible for a malformed argument, but scripts may already rely on the current code. The list is parsed only when the mode is `trace`, so the quick and extensive modes go on ignoring it.

One difference is visible when both the image and the list are bad. Today the image's refusal comes first, whereas afterwards the type message appears and the image is never opened. That order follows directly from checking the arguments first. The comment at the top of the file describes LIST, so it should now state the rule for repeated names and say that a bad list is rejected before the image is opened.

A test should pin down that `jpg,` and `jpg,,png` both return `kProbeRefused`, and that an unknown name does so even with an image path that does not exist, with no `refused` line on stdout. It should also check that `jpg,jpg` leaves one record in `fileSignatureList`, and that omitting the option still registers every entry of `kTraceTypes`.

@@ -2,8 +2,9 @@
 //     [--types LIST] --write FILE
 // Scans row N (from 1) of the partition table as "engine-probe partitions IMAGE [--search]" prints it:
 // the Quick Scan, the Extensive Scan followed by the file-system step on its volume K, or the File
-// Trace search for the types of LIST (comma-separated; all of the table below when not given). Prints
-// what was found and writes it as a snapshot document to FILE.
+// Trace search for the types of LIST (comma-separated, a repeated name counting once; all of the table
+// below when not given). A LIST with an empty name or one that the table does not have exits 2 before the
+// image is opened. Prints what was found and writes it as a snapshot document to FILE.
 //
 // engine-probe snapshot --read FILE [--image IMAGE] [--out DIR]
 // Loads the document as the program loads one named on its command line (the image, when given, opened
@@ -15,6 +16,7 @@
 // items and sectors of the range). A save prints "saved", "skipped" and "failed" with their counts. A
 // document that is refused, or a save without a readable source, prints "refused" and the program's
 // message and exits 2.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -76,19 +78,24 @@
     {u"ppm", u".ppm", u"PPM Image", "50360a"},        {u"doc", u".doc", u"Word Document", "d0cf11e0a1b11ae1"},
 };
 
-bool ChooseTraceTypes(std::u16string_view list)
+// The types that a list names, in its order and each once; the whole table for an empty list. False
+// (after printing why) when a name is not in the table; a comma too many leaves an empty name, which is
+// not. Nothing is registered with the engine here, so the list can be checked before the image is opened.
+bool ParseTraceTypes(std::u16string_view list, std::vector<const TraceType*>& types)
 {
     if (list.empty()) {
         for (const TraceType& type : kTraceTypes)
-            AddFileSignatureRec(type.extension, type.typeName,
-                                static_cast<std::uint32_t>(std::string_view(type.signature).size() / 2),
-                                type.signature, 0);
+            types.push_back(&type);
         return true;
     }
-    while (!list.empty()) {
+    // The comma, not the text left after it, says that another name follows.
+    bool more = true;
+    while (more) {
         const std::size_t comma = list.find(u',');
         const std::u16string_view name = list.substr(0, comma);
-        list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+        more = comma != std::u16string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
         const TraceType* chosen = nullptr;
         for (const TraceType& type : kTraceTypes)
             chosen = name == type.name ? &type : chosen;
@@ -96,11 +103,19 @@
             std::fprintf(stderr, "unknown type '%s'\n", Utf8(name).c_str());
             return false;
         }
-        AddFileSignatureRec(chosen->extension, chosen->typeName,
-                            static_cast<std::uint32_t>(std::string_view(chosen->signature).size() / 2),
-                            chosen->signature, 0);
+        if (std::find(types.begin(), types.end(), chosen) == types.end())
+            types.push_back(chosen);
     }
     return true;
+}
+
+// Registers the types as the signatures that the File Trace search compares.
+void AddTraceTypes(const std::vector<const TraceType*>& types)
+{
+    for (const TraceType* type : types)
+        AddFileSignatureRec(type->extension, type->typeName,
+                            static_cast<std::uint32_t>(std::string_view(type->signature).size() / 2),
+                            type->signature, 0);
 }
 
 // The program's messages: the last error, for the "refused" line.
@@ -258,7 +273,7 @@
 
 // The scan of the mode; false (after printing why) when it found nothing to keep.
 bool RunScan(const PartitionEntry& entry, const std::u16string& mode, std::uint32_t volumeNumber,
-             const std::u16string& types)
+             const std::vector<const TraceType*>& types)
 {
     SetProbeScanRange(entry);
     if (mode == u"quick") {
@@ -280,8 +295,7 @@
         return false;
     }
     ScanSelection.scanKind = kScanFileTrace;
-    if (!ChooseTraceTypes(types))
-        return false;
+    AddTraceTypes(types);
     ScanThreadControl.running = 1;
     ScanThreadControl.done = 0;
     FileTraceSearch();
@@ -310,13 +324,16 @@
     const bool knownMode = mode == u"quick" || mode == u"extensive" || mode == u"trace";
     if (!scan.choice.IsSet() || !knownMode || (mode == u"extensive" && scan.volumeNumber == 0))
         return Usage();
+    std::vector<const TraceType*> traceTypes;
+    if (mode == u"trace" && !ParseTraceTypes(types, traceTypes))
+        return kProbeRefused;
 
     ProbeUi ui;
     ProbeEngineImage image;
     PartitionEntry byStartRow;
     const PartitionEntry* entry =
         OpenProbePartitionRow(image, arguments[0], scan.search, scan.choice, byStartRow);
-    if (!entry || !RunScan(*entry, mode, scan.volumeNumber, types))
+    if (!entry || !RunScan(*entry, mode, scan.volumeNumber, traceTypes))
         return kProbeRefused;
     PrintResults();
     const bool written =
